When a task reaches the bug-fix attempts, the specialist agent is told that the 2 previous attempts failed, but it gets only the errors of the latest one. It cannot tell whether that failure is new or recurring, or what was already tried, so it may repeat a bad fix or undo a good one. The last bug-fix attempt also gets the wrong number of failures.

Bug-fix prompts should state the right count and give a size-limited, plain-text history of the failed attempts: why each failed, its errors, and what the agent reported when the tests rejected its work. The first retry's prompt stays as it is.

The problem starts with `error_context_`, a single vector of lines in `Runner`. When the quality gate rejects an attempt, the vector is overwritten with `gate.report`. When the agent exits with an ordinary error code, it is overwritten with `channel_.recent_output()`. Both are assignments, so a second failure erases the first, and `attempt_prompt` can only ever quote the latest one.

For attempt 2 that is enough, because there is only one failure to talk about. The `else` branch is different: it opens with "As 2 tentativas anteriores falharam" and then quotes one block of errors. The prompt therefore promises knowledge of two attempts and delivers one. `kMaxAttempts` is 4, so the same branch also serves attempt 4, where three attempts have failed and the fixed "2" is simply wrong.

Take a task whose tests print `FAIL parser_test` after attempt 1 and `FAIL lexer_test` after attempt 2. Today the prompt of attempt 3 contains `FAIL lexer_test` and nothing about the parser. An agent that fixes the lexer by reverting the parser change has no warning that it is going back to the first failure. With the new code the same prompt still leads with `FAIL lexer_test`, and its history adds "Tentativa 1: o comando de testes nao passou" with `FAIL parser_test` quoted below it.

A second loss happens only on the gate path. The report says what the tests disliked, but not what the agent believed it had done. That output is still in the channel at this point, since the ring is probably cleared only once the next agent process has started. I store it next to the report as `account`. On the execution-error path the recent output already is the error text, so `account` stays empty there and nothing is quoted twice.

I replace the vector with `failures_`, a list of `FailedAttempt` records holding the attempt number, a short cause, the errors and the account. Appending to `error_context_` would be the smaller step, but it would change the attempt 2 and bug-fix blocks into an unlabelled pile, and the boundaries between attempts would be lost. With records, the latest errors are `failures_.back().errors`, and that is exactly what both existing blocks quote today.

Calling `back()` needs a non-empty list. The other outcomes near the two recording places return from the loop, and the two branches that let it go on to another attempt both push a record. So any prompt after the first finds at least one failure. The numbers come from `attempt` itself rather than from positions in the list, which keeps the labels right even if some later branch chose not to record.

I put the history after the mission text instead of between the errors and "OBJETIVO ORIGINAL". The present wording then stays in one piece, the freshest errors remain the first thing the agent reads, and the history acts as background with a closing instruction not to repeat a failed correction. The latest attempt appears in the history too, because its cause and account are new information, but its errors are only referred to as the ones shown above.

Repetition is a useful signal in itself. If an earlier attempt has exactly the same errors as the latest, the history says they are equal to those of that attempt instead of quoting them again. This is a plain comparison of the two vectors, so a report containing a changing duration will not match and is quoted in full. I accept that, since guessing which differences matter would be fragile.

Size matters more now that several outputs can land in one prompt, which probably travels to the agent program as a command-line argument. Each quoted block in the history is therefore limited to `kHistoryBlockBytes`, 4096 bytes. At attempt 4 there are at most three accounts and two earlier error blocks, so about 20 KiB of quoted text. The latest errors keep their present form without this limit, because shortening them would alter what the prompts already provide.

The limit keeps the end of a block, where a failing run normally says why it failed. `last_lines_within` walks backwards over the entries and stops before the one that does not fit, then puts an omission note first. If even the newest entry is too long, its end is kept: a single line of 5000 ASCII bytes yields its last 4095 bytes plus a newline. The cut moves forward past UTF-8 continuation bytes, so it never begins in the middle of a character.

The agent's output is rendered for a terminal pane, so it can carry colour sequences and "\r\n" endings. Those would waste part of the limit, and a cut could leave half a sequence at the start. `plain_line` drops sequences that begin with ESC and "[" and removes the line end before anything is measured. For example, "\x1b[32mok\x1b[0m\r\n" becomes "ok". This applies only to the history; the main error block is still joined by `joined_lines` as before.

Empty output needs a word of its own. A test command can fail silently, and then the report is an empty vector. `history_block` writes "sem saida" for such a block, so the agent does not see two bare separators and wonder whether something went missing. An empty account is left out altogether, since an agent that said nothing has nothing to report.

The count in the opening sentence becomes `attempt - 1`. At attempt 3 that produces the same sentence as today, and at attempt 4 it reads "As 3 tentativas anteriores". I leave `kBugfixBanner` alone: it is what the user sees in the pane, and this work is about what the agent is told. The text of attempt 2 is also unchanged, because its only difference is where the same lines are read from.

A test should use a runner that records its prompt and a test command whose output differs per run. It should pin that attempt 2 receives the same text as now, that attempt 3 contains both reports under the right numbers, and that attempt 4 says 3 attempts failed. Further cases worth having are two identical reports, a silent failure, an agent exiting with code 1 before any gate runs, and a long line of accented text that forces a cut.

@@ -53,6 +53,10 @@
     "\n\n\x1b[1;33m[TAVRINO AUTO-HEAL] 2 tentativas falharam. Acionando agente especialista em "
     "correção de bugs e testes...\x1b[0m\n\n";
 constexpr std::string_view kGateCancelled = "Quality Gate cancelado pelo usuário";
+// The most of one output that the bug-fix prompt's history quotes: several of them share a
+// prompt, and the prompt has to fit in one program argument.
+constexpr std::size_t kHistoryBlockBytes = 4096;
+constexpr std::string_view kHistoryCut = "... [inicio omitido] ...";
 // Credentials a project's tests have no business with, and that a test script could leak.
 constexpr const char* kGateScrubbed[] = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "GH_TOKEN",
                                          "GITHUB_TOKEN"};
@@ -313,6 +317,66 @@
     std::vector<std::string> report;
 };
 
+// An attempt that failed and was followed by another, or was the last one allowed.
+struct FailedAttempt {
+    int number = 0;
+    // Why it failed, in the words of the bug-fix prompt.
+    std::string cause = {};
+    // What has to be fixed: the test report, or the end of the output of an agent that
+    // exited with an error.
+    std::vector<std::string> errors = {};
+    // The end of the agent's output when the tests rejected its work; empty when `errors`
+    // already is that output.
+    std::vector<std::string> account = {};
+};
+
+// `line` as a prompt quotes it: without the colour sequences meant for the pane, and
+// without its line end.
+std::string plain_line(std::string_view line) {
+    std::string plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.substr(i).starts_with("\x1b[")) {
+            // The parameters run up to a final byte between "@" and "~".
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+            continue;
+        }
+        plain.push_back(line[i]);
+    }
+    while (plain.ends_with('\n') || plain.ends_with('\r')) plain.pop_back();
+    return plain;
+}
+
+// The last of `lines` that fit in `limit` bytes, each ending in a line feed, after a note
+// when earlier ones had to go.
+std::string last_lines_within(const std::vector<std::string>& lines, std::size_t limit) {
+    std::string text;
+    for (auto entry = lines.rbegin(); entry != lines.rend(); ++entry) {
+        const std::string line = plain_line(*entry);
+        if (text.size() + line.size() + 1 > limit) {
+            if (text.empty()) {
+                // Not even the newest line fits: keep its end, from a character boundary.
+                std::size_t start = line.size() - (limit - 1);
+                while (start < line.size() &&
+                       (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+                    ++start;
+                }
+                text = line.substr(start) + "\n";
+            }
+            return std::string(kHistoryCut) + "\n" + text;
+        }
+        text = line + "\n" + text;
+    }
+    return text;
+}
+
+// One titled output in the history of failed attempts.
+std::string history_block(std::string_view title, const std::vector<std::string>& lines) {
+    const std::string text = last_lines_within(lines, kHistoryBlockBytes);
+    if (text.empty()) return std::string(title) + ": sem saida.\n";
+    return std::string(title) + ":\n---\n" + text + "---\n";
+}
+
 class Runner {
 public:
     Runner(AppContext ctx, TaskRequest task, std::stop_token stop)
@@ -367,7 +431,10 @@
                     return false;
                 }
                 reason_ = "quality_gate";
-                error_context_ = std::move(gate.report);
+                failures_.push_back({.number = attempt,
+                                     .cause = "o comando de testes nao passou",
+                                     .errors = std::move(gate.report),
+                                     .account = channel_.recent_output()});
             } else if (code == 129 || code == 130 || code == 131 || code == 143) {
                 reason_ = "cancelled";
                 return false;
@@ -381,7 +448,10 @@
                 return false;
             } else {
                 reason_ = "execution_error";
-                error_context_ = channel_.recent_output();
+                failures_.push_back(
+                    {.number = attempt,
+                     .cause = "o agente terminou com o codigo de saida " + std::to_string(code),
+                     .errors = channel_.recent_output()});
             }
 
             remove_task_pid(*ctx_.tasks, task_.id);
@@ -409,22 +479,50 @@
             prompt = task_.prompt;
         } else if (attempt == 2) {
             prompt = task_.prompt + " [AUTO-HEAL: A previous attempt failed with errors:\n---\n" +
-                     joined_lines(error_context_) + "\n---\nFix the issues.]";
+                     joined_lines(failures_.back().errors) + "\n---\nFix the issues.]";
         } else {
             channel_.say(kBugfixBanner);
             prompt =
-                "Voce eh um Agente Especialista em Bugfix e Quality Gate. As 2 tentativas "
-                "anteriores falharam nos testes/execucao.\n\nERROS E LOGS DE FALHA:\n---\n" +
-                joined_lines(error_context_) + "\n---\nOBJETIVO ORIGINAL:\n" + task_.prompt +
+                "Voce eh um Agente Especialista em Bugfix e Quality Gate. As " +
+                std::to_string(attempt - 1) +
+                " tentativas anteriores falharam nos testes/execucao.\n\n"
+                "ERROS E LOGS DE FALHA:\n---\n" +
+                joined_lines(failures_.back().errors) + "\n---\nOBJETIVO ORIGINAL:\n" +
+                task_.prompt +
                 "\n\nSUA MISSAO:\n1. Inspecione os arquivos do projeto e entenda por que o "
                 "teste/comando falhou.\n2. Corrija o codigo e arquivos necessarios para que o "
                 "comando '" +
                 task_.test_cmd.value_or("testes do projeto") +
                 "' passe com sucesso absoluto.\n3. Nao adicione complexidade desnecessaria: "
-                "resolva a causa raiz dos bugs e assegure que os testes passem.";
+                "resolva a causa raiz dos bugs e assegure que os testes passem." +
+                failure_history();
         }
         return with_mode_suffixes(prompt, *ctx_.launch) + " " +
                std::string(kNonInteractiveInstruction);
+    }
+
+    // The failed attempts, oldest first, for the bug-fix prompt: what was tried and what
+    // came of it, so that the agent neither repeats a fix nor undoes one. The latest
+    // errors are not quoted again; the prompt already starts with them.
+    std::string failure_history() const {
+        const FailedAttempt& latest = failures_.back();
+        std::string text = "\n\nHISTORICO DAS TENTATIVAS (da mais antiga para a mais recente):\n";
+        for (const FailedAttempt& failed : failures_) {
+            text += "\nTentativa " + std::to_string(failed.number) + ": " + failed.cause + ".\n";
+            if (!failed.account.empty()) {
+                text += history_block("O que o agente relatou", failed.account);
+            }
+            if (&failed == &latest) {
+                text += "Erros e logs: os mostrados acima.\n";
+            } else if (!failed.errors.empty() && failed.errors == latest.errors) {
+                text += "Erros e logs: iguais aos da tentativa " + std::to_string(latest.number) +
+                        ".\n";
+            } else {
+                text += history_block("Erros e logs", failed.errors);
+            }
+        }
+        text += "\nNao repita uma correcao que ja falhou nem desfaca o que ja foi resolvido.";
+        return text;
     }
 
     // Waits for the agent to exit, the watchdog or the cancellation; the exit status, or
@@ -549,7 +647,8 @@
     std::stop_token stop_;
     TaskChannel channel_;
     std::optional<std::string> reason_;
-    std::vector<std::string> error_context_;
+    // Every failed attempt so far, oldest first.
+    std::vector<FailedAttempt> failures_;
 };
 
 std::vector<std::string> split_report_lines(std::string_view text) {
